Several ServerConfig tests can pass without proving anything. Loading falls back to defaults silently, so a test file that was never written looks like a correctly handled bad value. No case shows that a good key survives beside a port or limit that does not fit, and settings outside the four compared fields could change unnoticed. One limit is set to its own default, and the shipped-file check would accept two empty key lists. Make these tests fail in such situations, and keep their temporary files from being left behind when a test stops early.

The loader is deliberately quiet. A missing file, bad JSON, a missing key and a value of the wrong type all end in the default, with no error for the caller. That suits a server, but it makes the tests easy to fool, because "the defaults came out" is also what happens when nothing was tested. So I look at each check and ask what else could make it pass.

The first answer is the file itself. Both tests that write JSON stream it into a temporary `std::ofstream` and go straight on to `ServerConfig::Load`, without asking whether the text arrived. With a full disk or an unwritable folder, the case `{"port": 70000}` still yields port 39390 and the limits 5000, 500 and 100, which is exactly what it expects. It passes although the loader never saw 70000. Cases such as "port only" would fail in that situation, but with a misleading message about the port.

I therefore want one small helper that writes the text and confirms that it can be read back. `ReadFile` from the test support header returns the whole file, or an empty string if the file cannot be read. None of the texts written here is empty, so comparing its result with the text covers both a missing and a truncated file. Checking the stream state would be the obvious alternative, but a buffered write can fail as late as the close, and the temporary stream is gone by then. Reading back tests what matters, namely what the loader is about to find.

A failed write should stop the test, because every result after it is meaningless. That calls for `ASSERT_TRUE`, which returns from the test function immediately. The present cleanup does not fit that, since `remove_all(dir)` and `remove(path)` stand at the end of the tests and an early return would skip them. An exception out of the loader would skip them today as well.

`TempDir` solves this without new machinery. It creates a fresh, unique directory and removes it with its contents on destruction, so cleanup happens however the test ends. It also replaces the names built from `::getpid()`, whose purpose is to keep simultaneous runs apart. I leave its `enter` argument at false, because both tests pass an explicit path to the loader and have no need to change the working directory. The comment that explains EXPECT partly by the folder's removal has to shrink accordingly, since only the wish to run the remaining cases is still a reason.

The second weakness is in the table. The cases for a port out of range, a negative port, a port as text and a fraction each hold a single key. Their result is a full set of defaults, so they cannot distinguish a loader that skips one bad key from a loader that throws the whole file away. The documented behaviour is the former: every key falls back individually. For someone running a server the difference is large, because one typo would otherwise discard all their other settings.

I add a companion for each of those four, with a good key beside the bad one. For `{"port": 70000, "max_total_read_average": 9000}` the expected port is 39390 and the expected total is 9000. A loader that rejected the whole file would give 5000 for the total and fail, whereas the existing case `{"port": 70000}` passes with either loader. The fraction case has the good key first, with port 40000 kept while 1.5 falls back to 5000, so the good key is tried on both sides of the bad one. The single-key cases stay, as they are the simplest form of each input. I give "nested object" no companion, because it exercises a different kind of value, and the question here is about scalars that do not fit.

Third, the loop compares four fields, while the struct has many more. If a key were also stored in a neighbouring setting such as `idle_timeout`, the table would not notice. `ServerConfig` has a defaulted `operator==`, and the expected values leave the later fields at their defaults, so comparing the whole struct closes this. I keep the four `EXPECT_EQ` lines, because they print the differing numbers, whereas a failed struct comparison only says that something differs. The extra check carries a short message pointing at the settings outside the four.

The limits test has a subtler hole. It gives each key a different number so that swapped fields show, but `max_unproven_per_address` is set to 4, and 4 is also its default. If the loader never read that key, the field would still be 4 and the comparison would pass. With 11 in the file, an unread key leaves 4 where 11 is expected, and the test fails. The number 11 is not used by any other key there, so the protection against swapped fields remains. The other values already differ from their defaults: for instance, `handshake_timeout` is 1 against 10, and `max_unfinished_sessions` is 10 against 0. The comment should state both conditions, so that the next person who adds a key respects them.

Finally, the shipped-file test compares the file's keys with the README table. If the file could not be found and the heading had been renamed, both helpers would probably return empty lists, which are equal. The value check after it would then pass too, since loading a missing file gives the defaults. Requiring the shipped key list to be non-empty is enough: once it holds something, an empty README list makes the comparison fail. I use ASSERT there, since neither later check says anything useful without the file.

I consider putting the write check directly into each test instead of into a helper, but the reason why the stream must be closed first and the reason for reading back belong together, and both tests need them. The helper stays in the anonymous namespace and returns a bool, so the assertion, with the case name attached, is reported at the line of the test that failed. Everything else about the expectations rests on documented loader behaviour, so the tests should hold with the program as it stands.

@@ -18,6 +18,15 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Writes `text` to `path` and returns whether it can be read back. Load answers a missing file with
+// the defaults, so without this check a failed write could pass for a value that was refused.
+bool WriteConfig(const std::filesystem::path& path, const std::string& text) {
+  // The temporary stream is destroyed at the end of the statement, so the text is written out
+  // and the file closed before anyone opens it.
+  std::ofstream(path) << text;
+  return qln::test::ReadFile(path) == text;
+}
 
 TEST(ServerConfig, KeysFallBackToTheirDefaultsSilently) {
   struct Case {
@@ -42,30 +51,39 @@
       {"negative port", R"({"port": -1})", {39390, 5000, 500, 100}},
       {"port as text", R"({"port": "abc"})", {39390, 5000, 500, 100}},
       {"fraction", R"({"max_total_read_average": 1.5})", {39390, 5000, 500, 100}},
+      // The same values beside a good key, which has to survive: alone, they cannot tell a key
+      // that is skipped from a file that is thrown away as a whole.
+      {"port out of range, total kept", R"({"port": 70000, "max_total_read_average": 9000})",
+       {39390, 9000, 500, 100}},
+      {"negative port, minimum kept", R"({"port": -1, "min_session_read_average": 200})",
+       {39390, 5000, 500, 200}},
+      {"port as text, maximum kept", R"({"port": "abc", "max_session_read_average": 800})",
+       {39390, 5000, 800, 100}},
+      {"fraction, port kept", R"({"port": 40000, "max_total_read_average": 1.5})",
+       {40000, 5000, 500, 100}},
       {"nested object", R"({"port": {"x": 1}})", {39390, 5000, 500, 100}},
       {"negative limit", R"({"min_session_read_average": -5})", {39390, 5000, 500, -5}},
   };
-  // The process id keeps test runs that happen at the same time out of each other's files.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("qln_server_config_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  // A folder of its own keeps test runs that happen at the same time out of each other's files.
+  // It is removed however the test ends, so an ASSERT may stop the test early.
+  const qln::test::TempDir dir;
   for (const Case& c : cases) {
-    const auto path = (dir / "config.json").string();
+    const auto path = (dir.path() / "config.json").string();
     // All cases share one path, so the previous file has to go; otherwise a case without a file
     // would load its predecessor's.
     std::filesystem::remove(path);
-    // The temporary stream is destroyed at the end of the statement, so the text is written out
-    // and the file closed before Load opens it.
-    if (c.json) std::ofstream(path) << c.json;
+    if (c.json) {
+      ASSERT_TRUE(WriteConfig(path, c.json)) << c.what;
+    }
     const ServerConfig config = ServerConfig::Load(path);
-    // EXPECT rather than ASSERT lets the remaining cases run and the folder be removed after a
-    // mismatch.
+    // EXPECT rather than ASSERT lets the remaining cases run after a mismatch.
     EXPECT_EQ(config.port, c.expected.port) << c.what;
     EXPECT_EQ(config.max_total_read_average, c.expected.max_total_read_average) << c.what;
     EXPECT_EQ(config.max_session_read_average, c.expected.max_session_read_average) << c.what;
     EXPECT_EQ(config.min_session_read_average, c.expected.min_session_read_average) << c.what;
+    // The lines above print the numbers; this one covers the settings that no case mentions.
+    EXPECT_TRUE(config == c.expected) << c.what << ": some setting differs, maybe another one";
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ServerConfig, TheLimitsHaveTheirDefaultsAndCanBeSet) {
@@ -79,23 +97,25 @@
   // 10u << 20 is 10,485,760 bytes, or 10 MiB.
   EXPECT_EQ(defaults.max_log_bytes, 10u << 20);
 
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("qln_server_limits_" + std::to_string(::getpid()) + ".json");
-  // Each key gets a different number, so two keys read into each other's fields would show. The 9
-  // is absent from the list below because max_log_bytes is checked separately.
-  std::ofstream(path) << R"({"handshake_timeout": 1, "idle_timeout": 2,
-      "max_sessions_per_address": 3, "max_unproven_per_address": 4, "max_connects_per_minute": 5,
+  const qln::test::TempDir dir;
+  const auto path = dir.path() / "config.json";
+  // Each key gets a different number, so two keys read into each other's fields would show. No key
+  // gets its own default, which would also come out if the key were never read; hence 11 and not 4
+  // for max_unproven_per_address. The 9 is absent from the list below because max_log_bytes is
+  // checked separately.
+  const std::string json = R"({"handshake_timeout": 1, "idle_timeout": 2,
+      "max_sessions_per_address": 3, "max_unproven_per_address": 11, "max_connects_per_minute": 5,
       "ban_seconds": 6, "max_accounts": 7, "max_json_bytes": 8, "max_log_bytes": 9,
       "max_unfinished_sessions": 10})";
+  ASSERT_TRUE(WriteConfig(path, json));
   const ServerConfig config = ServerConfig::Load(path.string());
   EXPECT_EQ(std::vector<int>({config.handshake_timeout, config.idle_timeout,
                               config.max_sessions_per_address, config.max_unproven_per_address,
                               config.max_connects_per_minute, config.ban_seconds,
                               config.max_accounts, config.max_json_bytes,
                               config.max_unfinished_sessions}),
-            std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 10}));
+            std::vector<int>({1, 2, 3, 11, 5, 6, 7, 8, 10}));
   EXPECT_EQ(config.max_log_bytes, 9u);
-  std::filesystem::remove(path);
 }
 
 }  // namespace
@@ -106,9 +126,13 @@
 // The run folder's config.json shows every documented key, at its default.
 TEST(ServerConfig, ShippedFileHoldsEveryDocumentedKeyAtItsDefault) {
   const auto shipped = qln::test::SourceDir() / "resources" / "config" / "server.json";
+  const std::vector<std::string> shipped_keys = JsonFileKeys(shipped);
+  // Two empty lists would agree, and a file that cannot be read loads as the defaults, so both
+  // checks below need a file with keys in it.
+  ASSERT_FALSE(shipped_keys.empty()) << shipped.string();
   // Compares the key names only, and in both directions: a key found in just one of the two places
   // fails.
-  EXPECT_EQ(JsonFileKeys(shipped), ReadmeTableKeys("### Server `config.json`"));
+  EXPECT_EQ(shipped_keys, ReadmeTableKeys("### Server `config.json`"));
   // Compares the values, so changing a default in the code means changing the shipped file as
   // well.
   EXPECT_TRUE(ServerConfig::Load(shipped.string()) == ServerConfig());
